Range settings in the configuration files, whole-number and fractional alike, can only be written as an object that spells out both ends by name, even when the value is fixed. A chance already accepts a bare number. Let a range also be written as one number, meaning both ends are equal, or as a [min, max] pair. Existing object entries must keep loading as they do now.

Both range readers, for RangeIntValue and RangeValue, do nothing except call readFields. That function takes a structure's members by name, so the only useful way to write a range is an object with its two ends as named fields. The reader for ChanceValue, directly below them, already takes a bare number such as 0.25 as well as an object. A designer who wants a fixed coin flight of half a second therefore has to write the same number twice, and changing it later means changing two values that must stay equal.

Two short forms cover what a range can mean. A bare number is a range whose ends coincide, and both types already have a one-argument constructor that sets Min and Max to the same value, so the reader can use it directly. An array of two numbers is a range in the order Min, Max, which matches the two-argument constructor. Anything that is neither a number nor an array still goes to readFields, so the object form takes the same path as today. That includes an object naming only one end, where the other end is left to readFields as before.

The two types differ only in whether their ends are int or float. I prefer one small template that takes the number type from the Min member over two copies of the same branches, because the copies could drift apart in which forms they accept. Reading into a local value or a local array first, and assigning the range afterwards, means the range is only replaced once the read has returned. The array starts from the current ends, which is also how the engine's vector readers handle their pairs.

Take a whole-number range written as 3. At present readFields looks for named fields in a node that has none, so the 3 cannot reach Min or Max. With the new reader, Min and Max both become 3. The pair [-2, 4] is just as unusable today, and it gives Min = -2 and Max = 4 afterwards. For a RangeValue, 0.5 gives 0.5 at both ends.

I do not add an ordering test here. A reversed pair such as [4, -2] is stored as written, exactly as the same numbers in an object would be, and judging it is probably the start-up check's job. A fraction given for a whole-number range, or an array of the wrong length, is left to r.read, and how strictly it refuses those still has to be checked. Tests should pin down the bare number and the pair for both types, and an object giving the same result as the equivalent pair. The comment at the top that names the kinds of value with readers of their own has to mention ranges too, since they no longer go straight to readFields.

@@ -2,8 +2,8 @@
  * Fills the configuration structures from JSON and answers lookups on the loaded data. Most
  * structures take one path: their readJson calls readFields, which hands a FieldReader to the
  * structure's describe function, and describe presents the members one after another by name.
- * Enumerations, colours, vectors, easing curves and chances have readers of their own, because
- * they accept short forms or need checks. Task progress and the vibration switch are not
+ * Enumerations, colours, vectors, easing curves, ranges and chances have readers of their own,
+ * because they accept short forms or need checks. Task progress and the vibration switch are not
  * configuration values: they are read from and written to PlayerPrefs on every call.
  */
 #include "game/frame/GameConfig.h"
@@ -307,8 +307,33 @@
 
 using VarnokSDKSlim::ConfigFields::readFields;
 
-void readJson(engine::JsonReader& r, RangeIntValue& o) { readFields(r, o); }
-void readJson(engine::JsonReader& r, RangeValue& o) { readFields(r, o); }
+namespace {
+
+// Accepts a bare number, a pair or an object with fields: 3 gives a range from 3 to 3, and [1, 4]
+// one from 1 to 4. The order of the two ends is not tested here, whichever form is used.
+template <class Range>
+void readRange(engine::JsonReader& r, Range& o) {
+    // int for RangeIntValue, float for RangeValue.
+    using Number = decltype(o.Min);
+    if (r.node().is_number()) {
+        Number value{};
+        r.read(value);
+        o = Range(value);
+        return;
+    }
+    if (r.node().is_array()) {
+        std::array<Number, 2> ends{o.Min, o.Max};
+        r.read(ends);
+        o = Range(ends[0], ends[1]);
+        return;
+    }
+    readFields(r, o);
+}
+
+}  // namespace
+
+void readJson(engine::JsonReader& r, RangeIntValue& o) { readRange(r, o); }
+void readJson(engine::JsonReader& r, RangeValue& o) { readRange(r, o); }
 // Accepts a bare number such as 0.25 or an object with fields. The range test stands after both
 // branches so that neither form gets around it; 0 and 1 themselves are allowed.
 void readJson(engine::JsonReader& r, ChanceValue& o) {
